The stand-in speech source in the no-device audio test mixes lines up. It remembers just the text it was given last, so when several lines are queued together, each one comes back with the words and audio of the last. A test that queues lines would therefore check the wrong speech.

Each queued line should come back as itself, and a cancelled line should be forgotten. Please also cover several lines queued at once with no sound device: each keeps its own words and timing by the clock, and the missing device is reported once.

VoicedSpeech stands in for the synthesizer in this test. Its prepare() ignores the request id and assigns the text to the single member m_text, its take() ignores the id too and returns voiced(m_text), and its cancel() does nothing. That is correct only while at most one line is outstanding. As soon as a second prepare() arrives before the first take(), the first text is gone.

That order of calls is the normal one. The SpeechSource contract says that the performer asks for a line as soon as it is queued and takes it when the line reaches the head of the queue. If three Speak requests are enqueued back to back, prepare() therefore runs three times before the first take(). The id parameter exists to tell those lines apart, and the stand-in throws it away.

Take "Hallo", "If you look over there" and "Good bye", queued in that order on a new Performer, whose ids start at 1. With the present lines, m_text ends up as "Good bye", so take(1), take(2) and take(3) all return the utterance for "Good bye". The first word of request 1 then has length 4, for "Good", where "Hallo" needs 5. With a text stored per request, take(1) returns "Hallo", take(2) returns the five-word line and take(3) returns "Good bye".

I replace the member with a QHash from request id to text. prepare() inserts, take() removes the entry and voices it, and cancel() removes it without voicing. For an id that it does not hold, take() returns std::nullopt, which the interface already defines as nothing yet. An unknown id used to get whatever text was there, and that would hide a mistake in the caller. Now such a request never gets its utterance, so a test that expects it to be spoken should fail.

A plain queue of texts would also work while lines are taken strictly in order, but it would go wrong as soon as a queued line is cancelled, because the wrong entry would be at the front. The id is already passed to all three functions, so keying by it is both simpler and right. I leave cancelMany() alone, because its default in the base class calls cancel() for each id, and that is now enough to forget a whole batch.

Fixing the stand-in without using it for a queue would leave the fix unproven, so I add queuedLinesKeepTheirOwnWords. It enqueues the three lines before the first update() and then follows them in order, comparing currentId() and the balloon's text at the start of each. The lines have one, five and two words. Different lengths matter here, because with equal ones the timing of one line could pass for that of another.

Within a line, the test sets the clock to the middle of each word that WordPacer::pace gives and compares wordStart and wordLength in the balloon. For "If you look over there", the middle of "there" should give 17 and 5. I use the middle and not startMs or endMs, because what counts as the current word exactly on a boundary is a detail of Utterance::wordAt that this test has no reason to fix. These checks also show that a declined voice leaves the words running by the clock, and not just the end of the line.

The end of each line follows the rule for a single line: the request is still current 1 ms before durationMs plus kAfterSpeechMs, and no longer current at that moment. I compare ids there instead of calling isBusy(), since the performer stays busy while other lines wait. Each pass of the loop reads the clock for its start and calls update() first. The test therefore does not depend on whether the performer starts the next line in the same update() that finishes the previous one, or in the next one at the same time. After the last line, isBusy() has to be false.

The warning check covers the other half of the situation. All three lines are voiced, so the performer probably offers each to the output, and AudioVoiceOutput promises to say why it declines once. I clear g_warnings before the output is constructed and expect exactly one message containing "no sound output device" at the end. Zero would mean that the output was never asked, and more than one that it repeats itself. I filter by that text instead of comparing the whole list, because the performer might have a warning of its own, which is not what this test is about.

The rest is small: QHash needs its include, and the new function needs its declaration among the private slots so that QTest runs it. A single queued line gets the same utterance from the stand-in as before, since its text is stored and returned under its own id, so lineRunsByTheClock keeps its meaning. I do not add a test for stop(), because dropping queued requests belongs to the performer and has nothing to do with a missing sound device.

@@ -4,6 +4,7 @@
 #include "core/character/performer.h"
 #include "core/speech/wordpacer.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -31,12 +32,17 @@
 class VoicedSpeech : public SpeechSource
 {
 public:
-    void prepare(quint64, const QString &text) override { m_text = text; }
-    std::optional<Utterance> take(quint64) override { return voiced(m_text); }
-    void cancel(quint64) override {}
+    void prepare(quint64 requestId, const QString &text) override { m_texts.insert(requestId, text); }
+    std::optional<Utterance> take(quint64 requestId) override
+    {
+        if (!m_texts.contains(requestId))
+            return std::nullopt;
+        return voiced(m_texts.take(requestId));
+    }
+    void cancel(quint64 requestId) override { m_texts.remove(requestId); }
 
 private:
-    QString m_text;
+    QHash<quint64, QString> m_texts; // by request, until taken or cancelled
 };
 
 } // namespace
@@ -51,6 +57,7 @@
     void initTestCase();
     void declinesAndSaysWhyOnce();
     void lineRunsByTheClock();
+    void queuedLinesKeepTheirOwnWords();
 };
 
 void TestAudioNoDevice::initTestCase()
@@ -98,5 +105,45 @@
     QCOMPARE(performer.balloon().revealed, int(text.size()));
 }
 
+void TestAudioNoDevice::queuedLinesKeepTheirOwnWords()
+{
+    g_warnings.clear();
+    ManualClock clock;
+    CharacterFile file;
+    Performer performer(file, clock);
+    AudioVoiceOutput output;
+    VoicedSpeech speech;
+    performer.setSpeechSource(&speech);
+    performer.setVoiceOutput(&output);
+    // Of different lengths, so that the timing of one cannot pass for that of another.
+    const QStringList lines{QStringLiteral("Hallo"), QStringLiteral("If you look over there"),
+                            QStringLiteral("Good bye")};
+    QVector<quint64> ids;
+    for (const QString &line : lines)
+        ids << performer.enqueue(Request::Kind::Speak, line);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Utterance u = WordPacer::pace(lines.at(i));
+        const qint64 start = clock.nowMs();
+        performer.update();
+        QCOMPARE(performer.currentId(), ids.at(i));
+        QCOMPARE(performer.balloon().text, lines.at(i));
+        for (const UtteranceWord &word : u.words) {
+            clock.setMs(start + (word.startMs + word.endMs) / 2);
+            performer.update();
+            QCOMPARE(performer.balloon().wordStart, word.start);
+            QCOMPARE(performer.balloon().wordLength, word.length);
+        }
+        clock.setMs(start + u.durationMs + Performer::kAfterSpeechMs - 1);
+        performer.update();
+        QCOMPARE(performer.currentId(), ids.at(i));
+        clock.advance(1);
+        performer.update();
+        QVERIFY(performer.currentId() != ids.at(i));
+    }
+    QVERIFY(!performer.isBusy());
+    // The output was asked, and said why it declined once for all the lines.
+    QCOMPARE(int(g_warnings.filter(QStringLiteral("no sound output device")).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAudioNoDevice)
 #include "tst_audionodevice.moc"
